The tests of OpaqueBits leave two promises of its header unchecked. The header recommends the bits of the line above as the guess for read(), but the random lines are only tried with words that are all zeros or all ones. Nothing checks either that read() and readPortably() stop after the last word of a line, because a write beyond it goes unnoticed. Please cover both at one and at four bytes a pixel, with guesses that are right or nearly right for mixed words. A failure should still say enough to rebuild its line.

The header makes two promises about the buffer that read() fills. It writes wordCount() words, and it takes what the buffer holds beforehand as a guess, for which the bits of the line above are a good choice. A caller who follows that advice passes in words that are mostly right and often mixed, and the result still has to be exact. I want the tests to use the buffer in that way.

The random test calls bitsOf() with two guesses, quint64(0) and all. bitsOf() spreads that single value over every word of the line. Such a guess can be right for a word whose pixels are all empty or all opaque, but it is always wrong for a full word that has both. So if read() takes a shorter path when a mixed guess turns out to be right, these two guesses do not reach that path.

The fixed case with pixel 17 has the same limit. Its byte is 9, so at threshold 9 the correct word is quint64(1) << 17, and at threshold 10 it is 0. The guesses there are 0, all and 5. At threshold 9 none of them equals the answer, and at threshold 10 only the 0 does. Adding quint64(1) << 17 as a fourth guess gives one that is exactly right at threshold 9 and one bit off at threshold 10.

That fourth guess is useful because the two outcomes sit next to each other. At threshold 9, read() has to leave the word as it is, and at threshold 10 it has to clear a bit that it was told to expect. A reader that trusted the guess too readily would return quint64(1) << 17 in the second case, where the test expects Words{0}.

The second gap is the size of the buffer. Both bitsOf() and portableBitsOf() allocate exactly wordCount() words and return that vector. Take a line of 66 pixels, which needs two words. If a reader stored a third word, the store would land behind the vector's elements, and the comparison would still look at two words and pass. Only a memory checker or a lucky crash would reveal it.

I close that gap by appending one more word with a known value, guard, before the call. Afterwards withoutGuard() removes it if it is intact. In the 66-pixel example the buffer holds three words during the call. If the third still equals guard, two words come back and are compared as before. If it has become 0, three words come back and cannot equal the two expected ones.

Leaving a damaged guard in the result means that no existing check has to change. Each one compares whole vectors, so a different number of words is already a failure. The alternative is a separate assertion inside the helpers, but QVERIFY and QCOMPARE return from the function they stand in, which does not suit a helper that returns Words. The damaged word also remains there to be looked at.

A guard of one word catches a store directly behind the line, or a wider store that covers that place. It does not catch a write that jumps further away, and I accept that. Running on by one word or one vector is the likely mistake when a line ends within a word. The constant is neither 0 nor all ones, so writing a uniform word over it is always noticed.

For realistic guesses, bitsOf() needs a form that takes a whole Words. I make that form do the work and let the one with a quint64 build a uniform vector and pass it on. The existing calls keep their meaning, since an integer does not convert implicitly to a std::vector. Taking the guess by value suits this, because the function appends the guard and lets read() overwrite its own copy.

The new test then walks down small pictures. It draws a first line with randomLine(), and for each further line toLineBelow() moves up to three pixels to the other side of the threshold. The bits returned for one line become the guess for the next. Since the number of changes is drawn from 0 to 3, some guesses are entirely right and others are wrong in a few bits, in whatever mixed words the line happens to have.

I considered drawing a fresh random line for every row instead. Neighbouring rows would then have little in common, and the guess would mostly be wrong in many places, which is not how the line above behaves in a picture. Flipping bits in the expected words would also give near guesses, but it would not run the chain of reading into words that read() itself has filled. The small changes do both.

The values written by toLineBelow() are threshold - 1 and threshold, so each changed pixel sits right at the rule. At threshold 1 the lower value is 0, which still fits in a uchar. If the same pixel is drawn twice it changes back, which is harmless, because the expected bits are computed afresh from the bytes for each line. The first line starts from a guess of zeros, as there is nothing above it.

A failure has to remain reproducible. The random test builds its message in a lambda from the seed, the width and the threshold, and the pictures need nearly the same text plus the number of the line. I move the wording into nameOf(), which takes the origin as a string. The random test still says, for example, seed 20261121 with its width and threshold, and a picture adds its line. The comment on firstSeed has to cover pictures too.

The rows for one and four bytes a pixel are the same for both random tests, so the new data function calls the existing one rather than repeating the column and its rows. With 500 pictures of 20 lines, the new test makes 10000 calls of read() for each pixel size, fewer than the 12000 that the random lines make with two guesses. The comment at the top of the file also has to mention the pictures and the limit on writing.

@@ -2,13 +2,16 @@
  * Tests OpaqueBits, which turns a line of pixels into 64-bit words: bit x % 64 of word x / 64 is
  * set when the last byte of pixel x is at least the threshold. read() and readPortably() are each
  * compared with expectedBits(), which applies that rule pixel by pixel. The lines are fixed ones,
- * plus 6000 seeded random ones at one and at four bytes a pixel.
+ * plus 6000 seeded random ones and the lines of 500 random pictures, each at one and at four bytes
+ * a pixel. In the pictures, read() gets the bits of the line above as its guess. Neither function
+ * may write past the last word of its line.
  */
 #include "animatedimage/core/opaquebits.h"
 
 #include <QtTest/QTest>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace
@@ -17,9 +20,14 @@
 using Words = std::vector<quint64>;
 
 constexpr quint64 all = ~quint64(0);
-// Line i uses seed firstSeed + i, so the message of a failure is enough to rebuild that line.
+// Random line i and picture i both use seed firstSeed + i, so the message of a failure is enough to
+// rebuild them.
 constexpr unsigned firstSeed = 20261121;
 constexpr int linesToTry = 6000;
+constexpr int picturesToTry = 500;
+constexpr int linesInAPicture = 20;
+// Stands behind the words of a line while they are written; nothing may change it.
+constexpr quint64 guard = 0x0123456789abcdef;
 
 /// The bits as they are defined, pixel by pixel.
 Words expectedBits(const OpaqueBits::Line &line)
@@ -33,21 +41,38 @@
     return words;
 }
 
+/// The words without the guard behind them. A guard that was written over stays, so that there is
+/// one word too many and the comparison with the expected words fails.
+Words withoutGuard(Words words)
+{
+    if (words.back() == guard)
+        words.pop_back();
+    return words;
+}
+
+/// What read() makes of @p guess, which has one word for each that the line takes.
+Words bitsOf(const OpaqueBits::Line &line, Words guess)
+{
+    // The tests expect the result not to depend on the guess: read() must set or clear every bit,
+    // including those past the width.
+    guess.push_back(guard);
+    OpaqueBits::read(line, guess.data());
+    return withoutGuard(std::move(guess));
+}
+
+/// The same with every word starting out as @p guess.
 Words bitsOf(const OpaqueBits::Line &line, quint64 guess)
 {
-    // The words start out as guess, and the tests expect the result not to depend on it: read()
-    // must set or clear every bit, including those past the width.
-    Words words(size_t(OpaqueBits::wordCount(line.width)), guess);
-    OpaqueBits::read(line, words.data());
-    return words;
+    return bitsOf(line, Words(size_t(OpaqueBits::wordCount(line.width)), guess));
 }
 
 Words portableBitsOf(const OpaqueBits::Line &line)
 {
     // The alternating bits make any bit that is left unwritten show up as a mismatch.
     Words words(size_t(OpaqueBits::wordCount(line.width)), 0xaaaaaaaaaaaaaaaa);
+    words.push_back(guard);
     OpaqueBits::readPortably(line, words.data());
-    return words;
+    return withoutGuard(std::move(words));
 }
 
 /// A line of stretches: each is empty, opaque, on either side of the threshold, or mixed.
@@ -73,6 +98,29 @@
     return bytes;
 }
 
+/// Turns the bytes of a randomLine() into those of the line below it: up to three pixels move to
+/// the other side of the threshold.
+void toLineBelow(std::mt19937 &random, std::vector<uchar> &bytes, int width, int bytesPerPixel,
+                 int threshold)
+{
+    for (int left = int(random() % 4); left > 0; --left) {
+        const int x = int(random() % unsigned(width));
+        // As in randomLine(), the line starts one byte into the vector.
+        uchar &judged = bytes[size_t(x + 1) * size_t(bytesPerPixel)];
+        judged = uchar(judged >= threshold ? threshold - 1 : threshold);
+    }
+}
+
+/// Names a line in the message of a failure; @p origin tells how it was made.
+QByteArray nameOf(const OpaqueBits::Line &line, const QString &origin)
+{
+    return QStringLiteral("%1, width %2, threshold %3")
+        .arg(origin)
+        .arg(line.width)
+        .arg(line.threshold)
+        .toLatin1();
+}
+
 } // namespace
 
 /// The opaque pixels of a line as bits: by the vectors of the processor, by plain words, and as
@@ -87,6 +135,8 @@
     void aGuessChangesNothing();
     void bothWaysFindTheSameBits_data();
     void bothWaysFindTheSameBits();
+    void theLineAboveIsTheGuess_data();
+    void theLineAboveIsTheGuess();
 };
 
 void TestRegionBits::aLineOfFivePixels()
@@ -119,7 +169,8 @@
     // Byte 4 * 17 + 3 is the alpha of pixel 17: 9 counts at threshold 9, exactly equal, but not at
     // 10.
     bytes[4 * 17 + 3] = 9;
-    for (const quint64 guess : {quint64(0), all, quint64(5)}) {
+    // The last guess is exactly right at threshold 9 and one bit off at threshold 10.
+    for (const quint64 guess : {quint64(0), all, quint64(5), quint64(1) << 17}) {
         QCOMPARE(bitsOf({bytes.data(), 64, 4, 9}, guess), Words{quint64(1) << 17});
         QCOMPARE(bitsOf({bytes.data(), 64, 4, 10}, guess), Words{0});
     }
@@ -145,16 +196,37 @@
         const std::vector<uchar> bytes = randomLine(random, width, bytesPerPixel, threshold);
         const OpaqueBits::Line line{bytes.data() + 1, width, bytesPerPixel, threshold};
         const Words expected = expectedBits(line);
-        const auto why = [&] {
-            return QStringLiteral("seed %1, width %2, threshold %3")
-                .arg(seed)
-                .arg(width)
-                .arg(threshold)
-                .toLatin1();
-        };
-        QVERIFY2(portableBitsOf(line) == expected, why().constData());
+        const QByteArray name = nameOf(line, QStringLiteral("seed %1").arg(seed));
+        QVERIFY2(portableBitsOf(line) == expected, name.constData());
         for (const quint64 guess : {quint64(0), all})
-            QVERIFY2(bitsOf(line, guess) == expected, why().constData());
+            QVERIFY2(bitsOf(line, guess) == expected, name.constData());
+    }
+}
+
+void TestRegionBits::theLineAboveIsTheGuess_data()
+{
+    bothWaysFindTheSameBits_data();
+}
+
+void TestRegionBits::theLineAboveIsTheGuess()
+{
+    QFETCH(int, bytesPerPixel);
+    for (int i = 0; i < picturesToTry; ++i) {
+        const unsigned seed = firstSeed + unsigned(i);
+        std::mt19937 random(seed);
+        const int width = 1 + int(random() % 400);
+        const int threshold = i % 2 == 0 ? 1 : 1 + int(random() % 255);
+        std::vector<uchar> bytes = randomLine(random, width, bytesPerPixel, threshold);
+        // Nothing is above the first line, so its guess is empty.
+        Words bits(size_t(OpaqueBits::wordCount(width)), 0);
+        for (int y = 0; y < linesInAPicture; ++y) {
+            if (y > 0)
+                toLineBelow(random, bytes, width, bytesPerPixel, threshold);
+            const OpaqueBits::Line line{bytes.data() + 1, width, bytesPerPixel, threshold};
+            bits = bitsOf(line, bits);
+            const QString origin = QStringLiteral("seed %1, line %2").arg(seed).arg(y);
+            QVERIFY2(bits == expectedBits(line), nameOf(line, origin).constData());
+        }
     }
 }
 
